The checks for the rt math helpers barely touch the conversion to std::int64_t. Trunc, Floor and FitsInt64 have no cases here, and Round is tried at the upper limit only, with one value and without its message. A wrong comparison at either end of the range could therefore slip through and turn into an undefined cast. Please cover these four helpers at both ends of the 64-bit range, including infinities and NaN, and have refused conversions checked for the German message. Also show that Int, which returns Extended, is not bound by that range.

The rt helpers exist so that a step without a representable result raises instead of producing an undefined cast. For whole numbers the dangerous step is the cast to std::int64_t, which Trunc performs for itself and for Floor, and which Round performs separately. The tests here approach that cast at a single point: Round of 2^63 has to throw InvalidOperation. The lower end of the range has no case, and neither do Trunc, Floor and FitsInt64.

That gap matters because the range is asymmetric. FitsInt64 accepts values that are at least -2^63 and strictly less than 2^63. If the first comparison became a strict one, INT64_MIN would be refused although it is valid, and the present Round cases, which otherwise use small numbers like -52.5 and 17.4999, would still pass. If only Trunc lost its check, nothing here would notice either.

The most useful inputs come from the format of Extended, which has 64 significant bits. Between 2^62 and 2^63 neighbouring values are 0.5 apart, so the last value below 2^63 is 2^63 - 0.5. From 2^63 upwards the spacing is 1, so the first value below the lower end is -2^63 - 1. With these two values the tests sit right at the limits, whereas a round figure like 1e30 would only show that something far away is refused.

The value 2^63 - 0.5 is interesting because the helpers rightly disagree about it. Trunc and Floor both give INT64_MAX. Round has a tie between 2^63 - 1, which is odd, and 2^63, which is even, so half-to-even picks 2^63 and the result no longer fits. Round therefore has to raise, and it does so only because it checks the rounded value and not its argument. A version that checked the argument first would pass every present Round case and then cast 2^63.

The mirrored value, -2^63 + 0.5, tests the other side. Round has a tie between -2^63 and -2^63 + 1, takes the even -2^63, and that still fits, so the answer is INT64_MIN. Floor reaches the same answer by another route: it truncates to INT64_MIN + 1, sees that this lies above the argument, and subtracts one. Pinning this down shows that the step down reaches the minimum without overflowing. Starting from exactly -2^63, Floor must not step at all.

Ordinary values need cases too, because Trunc and Floor differ only for negative fractions. For -2.9, Trunc should give -2 and Floor -3, while 2.9 gives 2 in both. I also want Floor of -3 to stay -3, since a comparison that also stepped down on equality would turn it into -4. Without that case, a mistake in the comparison would meet only one negative whole number, -2^63, where the extra step overflows.

Trunc, Floor and Round should refuse the same five inputs: 2^63, -2^63 - 1, both infinities and NaN. I keep these in one array, kOutsideInt64, and run each conversion over it through a small template, ExpectRefusesOutsideInt64. Writing out five checks for each of three functions would repeat fifteen nearly identical lines, and the lists could drift apart. FitsInt64 goes over the same array but must answer false instead of raising. NaN belongs in the list because both of its comparisons are false, which is precisely what makes the range check reject it.

A loop has one drawback: a failure message does not say which input was at fault. SCOPED_TRACE puts the current value into the output for the three conversions, and for FitsInt64 the value is streamed into the assertion. The refusals go through ExpectRaises with kInvalid, because EXPECT_THROW compares only the type, and the message is what the user finally reads. The existing EXPECT_THROW on Round stays where it is; the same input now also has its text compared.

Int needs a different expectation. It returns Extended and performs no integer cast, so the 64-bit limit must not apply to it. The present cases use small values, -12.9 and -0.5, and would also pass if Int went through Trunc and restored the sign afterwards. Int of -2^63 - 1 should return the same number, and so should Int of 1e30, while Int of 2^63 - 0.5 should give 2^63 - 1. This keeps the contrast between Int and Trunc visible in the tests.

Comparisons can stay exact. The powers of two and their neighbours at the limits are representable in Extended, and the integer results are compared with INT64_MIN and INT64_MAX taken from std::numeric_limits. The literal 1e30L may be rounded when it is parsed, but argument and expectation are the same literal, and a value that large has no fraction bits left to cut. No tolerance is needed, which fits the comment at the top that accepted input is compared exactly.

That comment needs a small correction as well. It lists rounding to a whole number among the points under test, which is too narrow once truncation, flooring and the range check have cases, so it should speak of converting to std::int64_t. The fixed-width type also calls for including cstdint directly instead of relying on another header for it. The helpers themselves need no change: going by their definitions, the new expectations describe how they already behave.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using rt::Extended;
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks the rt float helpers at the points where a result stops fitting or has no value:
-// narrowing to double, rounding to a whole number, dividing, and cutting off a fraction. Accepted
+// narrowing to double, converting to std::int64_t, dividing, and cutting off a fraction. Accepted
 // input is compared exactly, without a tolerance. Refused input must throw the matching rt error;
 // ExpectRaises also compares the message text, where EXPECT_THROW looks at the type alone.
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
@@ -39,6 +40,22 @@
 constexpr const char *kInvalid = "Ungültige Gleitkommaoperation";
 constexpr const char *kDivision = "Gleitkommadivision durch Null";
 constexpr const char *kOverflow = "Gleitkommaüberlauf";
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// The last Extended below 2^63: its 64 significant bits leave room for one fraction bit.
+constexpr Extended kLastBelowEnd = 0x1p63L - 0.5L;
+// No std::int64_t for any of these; -2^63 - 1 is the first Extended below the range.
+constexpr Extended kOutsideInt64[] = {0x1p63L, -0x1p63L - 1, kInfinity, -kInfinity, kNaN};
+
+// Fails unless the conversion refuses every value of kOutsideInt64.
+template <typename Convert> void ExpectRefusesOutsideInt64(Convert convert)
+{
+    for (const Extended value : kOutsideInt64) {
+        SCOPED_TRACE(value);
+        ExpectRaises<rt::InvalidOperation>([&] { convert(value); }, kInvalid);
+    }
+}
 
 TEST(StoreDouble, RoundsToNearestDouble)
 {
@@ -69,6 +86,35 @@
     EXPECT_EQ(destination, 7);
 }
 
+TEST(FitsInt64, IncludesLowerEndOnly)
+{
+    EXPECT_TRUE(rt::FitsInt64(-0x1p63L));
+    EXPECT_TRUE(rt::FitsInt64(kLastBelowEnd));
+    for (const Extended value : kOutsideInt64)
+        EXPECT_FALSE(rt::FitsInt64(value)) << value;
+}
+
+TEST(Trunc, CutsTowardZero)
+{
+    EXPECT_EQ(rt::Trunc(2.9L), 2);
+    EXPECT_EQ(rt::Trunc(-2.9L), -2);
+    EXPECT_EQ(rt::Trunc(kLastBelowEnd), kInt64Max);
+    EXPECT_EQ(rt::Trunc(-0x1p63L), kInt64Min);
+    ExpectRefusesOutsideInt64(rt::Trunc);
+}
+
+TEST(Floor, StepsDownBelowZero)
+{
+    EXPECT_EQ(rt::Floor(2.9L), 2);
+    EXPECT_EQ(rt::Floor(-2.9L), -3);
+    EXPECT_EQ(rt::Floor(-3.0L), -3);
+    EXPECT_EQ(rt::Floor(kLastBelowEnd), kInt64Max);
+    // Truncation gives INT64_MIN + 1 here, and the step down lands on INT64_MIN.
+    EXPECT_EQ(rt::Floor(-kLastBelowEnd), kInt64Min);
+    EXPECT_EQ(rt::Floor(-0x1p63L), kInt64Min);
+    ExpectRefusesOutsideInt64(rt::Floor);
+}
+
 TEST(Round, HalfToEven)
 {
     // Both 22.5 and 23.5 lie midway, and the even neighbour wins: 22 and 24.
@@ -78,6 +124,17 @@
     EXPECT_EQ(rt::Round(17.4999L), 17);
     // 2^63 is one more than INT64_MAX.
     EXPECT_THROW(rt::Round(0x1p63L), rt::InvalidOperation);
+}
+
+TEST(Round, ChecksRangeAfterRounding)
+{
+    EXPECT_EQ(rt::Round(0x1p63L - 1), kInt64Max);
+    // The argument is in range, but the tie goes to the even 2^63, which is not.
+    ExpectRaises<rt::InvalidOperation>([] { rt::Round(kLastBelowEnd); }, kInvalid);
+    // The mirrored tie goes to -2^63, which still fits.
+    EXPECT_EQ(rt::Round(-kLastBelowEnd), kInt64Min);
+    EXPECT_EQ(rt::Round(-0x1p63L), kInt64Min);
+    ExpectRefusesOutsideInt64(rt::Round);
 }
 
 TEST(Divide, ZeroDivisors)
@@ -99,4 +156,11 @@
     EXPECT_TRUE(std::signbit(rt::Int(-0.5L)));
 }
 
+TEST(Int, IgnoresInt64Range)
+{
+    EXPECT_EQ(rt::Int(kLastBelowEnd), 0x1p63L - 1);
+    EXPECT_EQ(rt::Int(-0x1p63L - 1), -0x1p63L - 1);
+    EXPECT_EQ(rt::Int(1e30L), 1e30L);
+}
+
 } // namespace
